ChainerEngine can carry a block across a reset. Resetting or preparing the engine clears the wait that follows a MIDI trigger stop, but the block chosen earlier is kept, so an audio block in which no step begins can still report that old block as playing.

After a reset or a prepare, no block should be reported until a chainer step begins. When several steps begin in one audio block, the playing block and the published step should also change once, to the last of them. Block choice, random draws and stop behaviour should stay as they are.

The engine's playing state has three parts: `currentBlock`, `waitingForNextStep` and the step published through `chainerStepValue`. They only make sense together, because `processBlock` computes `blockBefore` from the first two. Today they are updated in several places, and those places do not agree on what "nothing is playing" means.

The disagreement shows in `reset()`. It resets the clock and sets `waitingForNextStep` to false, but it leaves `currentBlock` alone. `prepare()` repeats the same two statements and has the same omission. The branch of `processBlock` that publishes -1 does clear `currentBlock`, and its comment gives the reason: a later start must report no block before its first step. A reset needs the same guarantee, and nothing in `reset()` provides it.

The worst case is a reset during the wait that a trigger stop leaves behind. Suppose `currentBlock` is 5 and `waitingForNextStep` is true. Before the reset, `blockBefore` is -1, because the wait masks the 5. The reset clears the wait and keeps the 5. If the next audio block has `stop` false and contains no new step, the present expression evaluates to 5, so a block from before the stop is reported as playing. With `currentBlock` cleared in `reset()`, the same sequence gives -1.

How often this happens depends on the clock. A freshly reset clock probably reports a step in the first audio block it runs, and if that step lies at sample 0, nothing comes before it. That still has to be checked in the clock itself. I don't want the engine's correctness to rest on it, though, because the engine owns `currentBlock` and can clear it with one assignment.

I considered keeping `waitingForNextStep` set across a reset instead, which would mask the stale block as well. That would change what the flag means, since it records a wait after the MIDI trigger held the blocks, and it would contradict the comment in `prepare()` which says that the wait is cleared. Forgetting the block is the more direct fix. `prepare()` can then call `reset()` after `sequencer.prepare (spec)`, which keeps the order of the clock calls and leaves one definition of a reset instead of two that can drift apart.

The second weak spot is the loop over the steps. Each pass decodes the stored value in the local variable `v`, fills in the `ChainerStep`, and also writes `currentBlock`, clears the wait and stores to the shared atomic. Only the last pass matters for the state, as the comment about several steps in one block admits. The loop therefore mixes per-step results with engine state, and another thread that reads the atomic can briefly see a step that has already been superseded within the same audio block.

I want to separate these two jobs. The loop should fill in `block` and `snapshot` for each step and touch no playing state. After the loop, if `numSteps` is above 0, the last entry supplies `currentBlock` and the published step, and the wait ends. The condition matters: an audio block without a new step must leave the wait and the current block as they are, which is what the present loop does by not running at all. Without the condition, the index `numSteps - 1` would also be invalid.

Take three steps, 4, 5 and 6, with stored values 2, 8 and 9. Under the present code the blocks are 2, a random draw from 0..7, and -1, while the atomic is written three times, with 4, 5 and then 6. Afterwards `currentBlock` is -1 and the wait is over. Under the new code the three `ChainerStep` entries and the final state are the same, but the atomic is written once, with 6. A rest as the last step still ends the wait, because it is a step that has begun.

Decoding the stored value fits well in a small file-local function, `chooseBlock`, which takes the value and the random source. It makes exactly one `nextInt` call when the value is 8 and none otherwise, so a fixed seed gives the same sequence of blocks as today. Values below 0 or above 7, other than 8, still give no block. I keep it in the anonymous namespace because the class interface has no need of it.

The literal -1 now serves both as the published value for no active step and as the value for no block. I name the second meaning `noBlock` and use it where `processBlock` reports or clears a block, so that a reader can tell the two apart. The store of -1 to the atomic keeps its literal, since the comment above it already explains it.

I do not make `reset()` write to `chainerStepValue`. That value is published as part of audio processing, and a reset or prepare may be called from a different context. The next audio block that has a new step, or that finds the chainer off or not started, refreshes the value anyway. The file's opening comment should describe the single publication and say that a prepare or a reset also leaves no block playing until the next step.

Tests should pin the reset case directly: set `currentBlock` to 5, call `reset()`, and expect -1 in `currentBlock` and false in `waitingForNextStep`, then do the same through `prepare()`. A second test should run an audio block long enough for several steps and check that the published step and `currentBlock` match the last entry of the result. A third, with a fixed seed and stored values of 8, should check that each step draws its own block, in step order. The case without a new step deserves a test as well, because the wait after a trigger stop must survive it.

@@ -1,7 +1,8 @@
 /*
  * Runs the chainer once per audio block: reads the current snapshot's direction, length and speed,
- * advances the chainer clock, and maps each step that begins to a block index, publishing the step
- * through the shared atomic. After a MIDI trigger stop, no block plays until the next step begins.
+ * advances the chainer clock, and maps each step that begins to a block index. The last of those
+ * steps becomes the playing one and is published once through the shared atomic. After a MIDI
+ * trigger stop, a prepare or a reset, no block plays until the next step begins.
  */
 #include "engine/ChainerEngine.h"
 #include "core/ChainerData.h"
@@ -9,6 +10,25 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr int numBlocks = 8;
+// The value of currentBlock, blockBefore and a step's block while no block plays.
+constexpr int noBlock = -1;
+// The stored step value that draws a random block.
+constexpr int randomBlockValue = 8;
+
+// Turns a step's stored value into the block to play: 0..7 name a block, 8 draws one at random for
+// each step, and any other value means no block.
+int chooseBlock (int storedValue, SeedableRandom& source)
+{
+    if (storedValue == randomBlockValue)
+        return source.nextInt (numBlocks);
+
+    if (storedValue < 0 || storedValue >= numBlocks)
+        return noBlock;
+
+    return storedValue;
+}
 }
 
 ChainerEngine::ChainerEngine (ChainerData* data, std::atomic<int>* publishedStep)
@@ -20,9 +40,8 @@
 {
     spec = newSpec;
     sequencer.prepare (spec);
-    // Unlike resize, this also resets the clock and clears the wait.
-    sequencer.reset();
-    waitingForNextStep = false;
+    // Unlike resize, this also resets the clock, forgets the playing block and clears the wait.
+    reset();
 }
 
 void ChainerEngine::resize (const juce::dsp::ProcessSpec& newSpec)
@@ -35,6 +54,9 @@
 void ChainerEngine::reset()
 {
     sequencer.reset();
+    // The block was chosen before the reset; once the wait is cleared, nothing else would keep it
+    // from being reported.
+    currentBlock = noBlock;
     waitingForNextStep = false;
 }
 
@@ -60,8 +82,8 @@
         // -1 publishes that no step is active; clearing currentBlock makes a later start report no
         // block before its first step.
         chainerStepValue->store (-1, relaxed);
-        result.blockBefore = -1;
-        currentBlock = -1;
+        result.blockBefore = noBlock;
+        currentBlock = noBlock;
         return result;
     }
 
@@ -76,7 +98,7 @@
 
     result.stopped = stop;
     // A stop, or the wait it leaves, reports no block before the first new step.
-    result.blockBefore = (stop || waitingForNextStep) ? -1 : currentBlock;
+    result.blockBefore = (stop || waitingForNextStep) ? noBlock : currentBlock;
 
     if (stop)
     {
@@ -88,20 +110,18 @@
     {
         auto& s = result.steps[(size_t) i];
         const int stepIndex = juce::jlimit (0, ChainerSnapshot::numSteps - 1, s.step);
-        int v = snapshot.stepBlock[(size_t) stepIndex].load (relaxed);
-        // A stored 8 draws a random block for each step; any other value outside 0..7 means no
-        // block.
-        if (v == 8)
-            v = random.nextInt (8);
-        else if (v < 0 || v > 7)
-            v = -1;
+        s.block = chooseBlock (snapshot.stepBlock[(size_t) stepIndex].load (relaxed), random);
+        s.snapshot = snapshot.stepSnapshot[(size_t) stepIndex].load (relaxed) - 1;
+    }
 
-        currentBlock = v;
+    // The last step plays on past this audio block, so it alone sets the playing state. Without a
+    // new step, the current block, the published step and any wait stay as they are.
+    if (result.numSteps > 0)
+    {
+        const auto& last = result.steps[(size_t) (result.numSteps - 1)];
+        currentBlock = last.block;
         waitingForNextStep = false;
-        s.block = v;
-        s.snapshot = snapshot.stepSnapshot[(size_t) stepIndex].load (relaxed) - 1;
-        // With several steps in one block, the last one stays published.
-        chainerStepValue->store (s.step, relaxed);
+        chainerStepValue->store (last.step, relaxed);
     }
 
     return result;
